The reasons a table store gives for a failed read are incomplete. `readable` accepts a table that is sound on disk but lacks `id`, `sync_state` or `modified`, although the sync needs these columns and would then take failed queries for missing rows. `content` answers "no row with this id" whenever it gets no modified time, even if the store is closed or the query failed.

Make `readable` refuse a table without those columns and say why. Make `content` tell a missing row from a closed store or a failed read. The existing texts should stay as they are.

`readable` runs `PRAGMA quick_check` on the table and looks at two things: whether the pragma gives a row without an error, and whether the first row's text is "ok". That judges the pages and the structure of the table. It says nothing about whether the table has the columns that the sync asks for, so a sound table with the wrong columns counts as readable.

This matters because of what `readable` is for. The policy's contract says that a store that cannot be read is never listed, since rows left out would be taken for rows the user deleted. `SqliteDatabase` does not throw: a failed statement is logged and gives an empty result. If `sync_state` is missing, the query that lists the rows probably fails to compile, and the empty list then looks like a table whose rows are all gone. That is the outcome the check is meant to prevent.

`content` has the same confusion for a single row. It calls `modifiedTime`, and when that gives none it always sets `problem` to "no row with this id". An empty optional is also what comes back when `withDatabase` runs nothing because the store has no database, and when the query fails. In both cases the reason is wrong, and whoever reads it looks for a deleted row instead of a closed store or a database error.

For the columns I let SQLite resolve the names. After `quick_check` passes, `readable` runs a one-row select of `id`, `sync_state` and `modified` and looks at `hadError`. A missing column fails when the statement is compiled, so an empty table is judged as well as a full one. `columnExists` is the obvious alternative, but it would need a call per column and a text of my own for each. It might also compare names more strictly than SQLite does in a select, which I would have to check first. The select accepts the names a query accepts, and its error text already names the missing column.

I leave `uuid` out of the select. The class promises only the three columns `id`, `sync_state` and `modified`, and a store that cannot give a row another uuid is allowed to say so when asked. Requiring `uuid` here could refuse a store that syncs properly today.

The order inside `readable` matters. `quick_check` still comes first, so a damaged table keeps its "is damaged" text, and the column select runs only while `problem` is empty. I close the pragma's result set before the select, so the two statements do not overlap on the connection. The final condition, `ran && problem.empty()`, needs no change, because `columnFault` returns an empty string when the columns are there.

For `content` I keep the call to `modifiedTime`. It is virtual, so a store may answer it in its own way, and replacing the call with a query of my own would bypass that. Only when it gives none do I go back to the database to find the reason. Reading `lastErrorMessage` afterwards without a new query is tempting, but the connection may have run another statement by then, and an empty optional does not say whether the block ran at all. The extra query costs one look-up, and only on the failing path.

That second look has four outcomes. If the block does not run, the reason is that the store is not open. If the query fails, the reason carries the database's message. If it finds no row, the text stays "no row with this id". If it finds the row, the first read failed for a passing cause, such as a lock, and the reason says that the row's modified time could not be read. I do not go on with the time from the second read, because `content` still returns none wherever it does today and only the reason becomes more exact. The texts for a closed store and an unreadable table are now needed in two functions, so they move into `notOpen` and `cannotBeRead` with their wording unchanged.

Take a table `memos` with `id` and `sync_state` but no `modified`, holding a row 7. Today `quick_check` answers "ok", so `readable` returns true, and `content` for 7 probably fails with "no row with this id" although the row exists. With the change `readable` returns false with "the table memos cannot be read: no such column: modified", and `content` for 7 gives the same reason. With all three columns present, `content` for an absent id 8 still says "no row with this id".

Tests should pin down `readable` on a table lacking one of the columns, both empty and with rows, and on a complete empty table, which must stay readable. For `content` they should cover an absent id, a policy whose `withDatabase` runs nothing, and a table whose select fails, comparing the reason each time. The closed store should give "the store of memos is not open" from both functions.

@@ -4,6 +4,32 @@
 #include "platform/foundation/SqliteDatabase.h"
 
 namespace daymark {
+
+namespace {
+
+// The reasons given when the table cannot answer, the same for the whole
+// table and for one row of it.
+std::string notOpen(const std::string& table)
+{
+    return "the store of " + table + " is not open";
+}
+
+std::string cannotBeRead(const std::string& table, const SqliteDatabase& db)
+{
+    return "the table " + table + " cannot be read: " + db.lastErrorMessage();
+}
+
+// Why the columns that the sync needs of each row cannot be read; empty when
+// they can. The names are resolved when the statement is compiled, so a
+// missing column is found in an empty table too.
+std::string columnFault(SqliteDatabase& db, const std::string& table)
+{
+    auto result = db.executeQuery("SELECT id, sync_state, modified FROM " + table + " LIMIT 1");
+    result.next();
+    return db.hadError() ? cannotBeRead(table, db) : std::string();
+}
+
+}
 
 bool TableStorePolicy::readable(std::string& problem)
 {
@@ -13,12 +39,17 @@
         // The table's b-tree, its overflow pages and its indexes.
         auto result = db.executeQuery("PRAGMA quick_check(" + m_table + ")");
         if (!result.next() || db.hadError())
-            problem = "the table " + m_table + " cannot be read: " + db.lastErrorMessage();
+            problem = cannotBeRead(m_table, db);
         else if (auto verdict = result.textForColumnIndex(0); verdict != "ok")
             problem = "the table " + m_table + " is damaged: " + verdict.value_or("");
+        result.close();
+        // A sound table without one of the sync's columns fails its queries,
+        // and their empty results would pass for missing rows.
+        if (problem.empty())
+            problem = columnFault(db, m_table);
     });
     if (!ran)
-        problem = "the store of " + m_table + " is not open";
+        problem = notOpen(m_table);
     return ran && problem.empty();
 }
 
@@ -55,6 +86,21 @@
     return row;
 }
 
+namespace {
+
+// Why the row gave no modified time: the read fails, the row is gone, or it
+// is there and only the read before this one failed.
+std::string noTimeReason(SqliteDatabase& db, const std::string& table, std::int64_t id)
+{
+    auto result = db.executeQuery("SELECT modified FROM " + table + " WHERE id=?", { Value(id) });
+    bool found = result.next();
+    if (db.hadError())
+        return cannotBeRead(table, db);
+    return found ? "the modified time of this row could not be read" : "no row with this id";
+}
+
+}
+
 std::optional<std::int64_t> TableStorePolicy::modifiedTime(std::int64_t id)
 {
     std::optional<std::int64_t> modified;
@@ -71,7 +117,15 @@
 {
     std::optional<std::int64_t> modified = modifiedTime(id);
     if (!modified) {
-        problem = "no row with this id";
+        // No time is not always no row: the store may be closed, or the
+        // read may have failed.
+        bool ran = false;
+        withDatabase([&](SqliteDatabase& db) {
+            ran = true;
+            problem = noTimeReason(db, m_table, id);
+        });
+        if (!ran)
+            problem = notOpen(m_table);
         return std::nullopt;
     }
     std::optional<std::string> data = message(id, problem);
